When this unit is built with Visual C++ for x86 or x64, it takes the fallback meant for processors without CPUID. CPU_IDSupport() then answers false on a machine that has the instruction, and the signature, feature and market name routines raise EQELCpuIdError. Please make such builds read the real processor, in both 32-bit and 64-bit programs, so that identification works there as it does with the compilers already supported. Results with those compilers must stay as they are. ARM targets, including ARM64EC, should go on reporting CPUID as unsupported.

The choice between the real instruction and the fallback is made by one preprocessor condition, which tests `__x86_64__` and `__i386__`. Visual C++ defines neither name. It announces the same targets as `_M_X64` and `_M_IX86`, so `QEL_CPUID_X86` stays undefined and the file compiles without any complaint into the two stubs: `ProcessorSupported` returns false and `ProcessorExecute` returns an empty `TCpuRegs`. Nothing at build time tells the developer that the wrong branch was taken.

The effect reaches every identification routine that uses the processor as its source. `CPU_IDSupport` passes on what the source says, and the others go through `Query`, which is documented to raise `EQELCpuIdError` when the instruction is missing. A 64-bit Visual C++ program that asks for `CPU_Signature()` therefore gets an exception on hardware that could answer.

The cure is a second branch in that condition, which includes `<intrin.h>` and defines `QEL_CPUID_X86` as well. Simply extending the existing condition with the two `_M_` names is not enough, because `<cpuid.h>` and `<x86intrin.h>` belong to the other compilers, and so does the `__cpuid_count` macro. I keep the existing test first, so a compiler that defines the names of both families continues to use the headers it uses now. A further macro, `QEL_CPUID_INTRIN`, records that the second branch was chosen.

One target needs care. ARM64EC code defines `_M_X64` for source compatibility, although it is compiled for an ARM processor. Testing `_M_X64` alone would send it into code that manipulates x86 flags. I exclude it with `_M_ARM64EC`, so it lands in the stubs, as it does today. Plain ARM64 defines none of the tested names and lands there too.

The two families differ in how they execute the instruction, so I put that difference into a small function, `ReadLeaf`, with one definition for each. The alternative is a conditional inside `ProcessorExecute`, but then a preprocessor switch sits in the middle of the function, beside the comment about the cleared ECX. With `ReadLeaf` in place, `ProcessorExecute` is the same for both: it passes sub-leaf 0 and returns the result. For the present compilers that is the same `__cpuid_count` call with the same arguments, only moved.

The Visual C++ intrinsic `__cpuidex` works with signed integers and fills an array in the order EAX, EBX, ECX, EDX, which is also the member order of `TCpuRegs`. The extended leaves have the top bit set, so the conversions matter. For leaf 0x80000002 the cast to `int` gives -2147483646, which has the same 32 bits, and the processor therefore sees the leaf that was asked for. On the way back, a register that holds all ones arrives as -1 and becomes 0xFFFFFFFF again. The file already uses `constinit`, so it is C++20, where both conversions are defined to wrap. In a Visual C++ build the present stub returns four zeros for that leaf, whereas the new code returns the first part of the processor's name.

The presence test can be shared, because `__readeflags` and `__writeeflags` exist under the same names in both families. Their type is only 32 bits wide in a 32-bit program, however, while the present code keeps the flags in `uint64_t` and passes that to `__writeeflags`. The conversion loses nothing, but Visual C++ warns about it at higher warning levels. I let `before` and `after` take the type of the intrinsic and make `kIdFlag` a `uint32_t`, which is enough for bit 21. If the flags read 0x246, both the old and the new arithmetic write 0x200246. When the bit sticks, the XOR of the two readings masked with `kIdFlag` is 0x200000 and the answer is true; when it does not stick, the result is 0 and the answer is false.

Nothing changes in the interface: the two functions that `kProcessor` points to keep their names and signatures, so tests that install their own source with `SetSource` are unaffected. I also put a comment on the stubs, since they now stand for two situations: a processor that is not x86, and a compiler that neither branch recognises. Whether the rest of the library builds with Visual C++ still has to be checked; this change only makes sure that this file gives the right answer there.

A test should use the processor itself rather than a fake. In an x86 or x64 build it can expect `ProcessorSource().Supported()` to be true on any current machine, and `Execute(0x80000000u).EAX` to be at least 0x80000000, which also proves that the extended leaf survives the signed conversion. Running it in a 32-bit and a 64-bit Visual C++ build covers both widths of the flag word. On an ARM build, the expectation is that `Supported()` is false.

@@ -4,10 +4,17 @@
 
 #include "qel/base/Qel_cpuid/unit.h"
 
+// Each family of compilers has its own names for the x86 targets and its own headers for the
+// instruction; one that defines the names of both takes the first branch. ARM64EC code defines
+// _M_X64 too, but it is compiled for an ARM processor and so has no instruction to run.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #define QEL_CPUID_X86 1
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#include <intrin.h>
+#define QEL_CPUID_X86 1
+#define QEL_CPUID_INTRIN 1
 #endif
 
 namespace qel::cpuid_internal {
@@ -15,25 +22,46 @@
 namespace {
 
 #ifdef QEL_CPUID_X86
+#ifdef QEL_CPUID_INTRIN
+// Visual C++: the intrinsic takes and fills signed integers, in the order EAX, EBX, ECX, EDX.
+// The casts keep all 32 bits, so the extended leaves (top bit set) pass unchanged.
+TCpuRegs ReadLeaf(uint32_t Leaf, uint32_t SubLeaf) {
+  int regs[4] = {};
+  __cpuidex(regs, static_cast<int>(Leaf), static_cast<int>(SubLeaf));
+  TCpuRegs r;
+  r.EAX = static_cast<uint32_t>(regs[0]);
+  r.EBX = static_cast<uint32_t>(regs[1]);
+  r.ECX = static_cast<uint32_t>(regs[2]);
+  r.EDX = static_cast<uint32_t>(regs[3]);
+  return r;
+}
+#else
+TCpuRegs ReadLeaf(uint32_t Leaf, uint32_t SubLeaf) {
+  TCpuRegs r;
+  __cpuid_count(Leaf, SubLeaf, r.EAX, r.EBX, r.ECX, r.EDX);
+  return r;
+}
+#endif
+
 // The published presence test: the instruction exists when software can flip the ID flag.
 // The compiler's flag intrinsics keep the stack red zone intact, which pushf/popf in inline
 // assembly would not.
 bool ProcessorSupported() {
-  constexpr uint64_t kIdFlag = uint64_t{1} << 21;
-  const uint64_t before = __readeflags();
+  constexpr uint32_t kIdFlag = uint32_t{1} << 21;
+  // The intrinsics' own type: 32 bits wide in a 32-bit program, 64 bits in a 64-bit one.
+  const auto before = __readeflags();
   __writeeflags(before ^ kIdFlag);
-  const uint64_t after = __readeflags();
+  const auto after = __readeflags();
   __writeeflags(before);
   return ((before ^ after) & kIdFlag) != 0;
 }
 
 TCpuRegs ProcessorExecute(uint32_t Leaf) {
-  TCpuRegs r;
   // None of the leaves read here takes a sub-leaf; ECX is cleared so every call is alike.
-  __cpuid_count(Leaf, 0, r.EAX, r.EBX, r.ECX, r.EDX);
-  return r;
+  return ReadLeaf(Leaf, 0);
 }
 #else
+// Not an x86 processor, or a compiler that neither branch at the top recognises.
 bool ProcessorSupported() { return false; }
 TCpuRegs ProcessorExecute(uint32_t) { return {}; }
 #endif
